Saving a kern table that was read with the Apple header loses its ordinary horizontal pair kerning: the written coverage bits mean something else in the 16-bit form, so readers skip the subtable. The saved coverage should be correct for that form. Windows-header subtables and Apple variation subtables should be written as today.

The table is always written in the 16-bit form, whose readers decode coverage in the Windows layout: the format is the high byte and bit 0 means horizontal. Save, however, writes `s->coverage` exactly as it was read. For a subtable with `kAppleHeader` those bits follow the Apple layout, where the format is the low byte and horizontal is the absence of the top bit. The number survives, but its meaning does not.

The most common case shows the loss. An Apple horizontal format 0 subtable has coverage 0x0000. Save writes 0x0000 followed by all the pairs, and the Windows rules then give format 0 with `horizontal` false. Parsing drops subtables that are not horizontal, so the kerning is gone on the next read. With the translation, 0x0000 goes out as 0x0001. An Apple cross-stream subtable, 0x4000, reads today as format 0x40; it becomes 0x0005, because the Windows layout has its own cross-stream bit, 0x0004. The reverse mistake disappears too: Apple 0x0001 is format 1 and is written as a bare header, yet its coverage claims a horizontal pair list. It becomes 0x0101.

I translate while writing and do not rewrite `coverage` and `headerKind` when the table is read. Those fields describe how the subtable was found, and code that inspects a loaded subtable probably expects them unchanged. Saving also leaves them alone, so a second save gives the same coverage. `s->version` stays as it is, since it plays no part in deriving the format or direction.

Variation kerning, Apple bit 0x2000, has no Windows counterpart. Calling it 0x0001 would turn variation data into ordinary kerning, so I keep its raw bits; 0x2000 still reads as format 0x20 and is skipped. A test should save an Apple table with coverage 0x0000, parse the result and find the same pairs. It should also pin 0x4000 to 0x0005, and check that 0x2000 and a Windows 0x0001 are written unchanged.

@@ -32,6 +32,18 @@
     s.horizontal = (s.coverage & 0x0001) != 0;
     s.appleFlag = false;
   }
+}
+
+// The coverage as the 16-bit form needs it. Its readers expect the Windows layout, so the bits of
+// an Apple subtable are translated: the format moves to the high byte, horizontal becomes bit 0,
+// and cross-stream moves from 0x4000 to 0x0004. Apple 0x0000 gives 0x0001, and 0x4000 gives 0x0005.
+// Variation kerning (appleFlag) has no Windows counterpart; it keeps its bits, which read as an
+// unknown format there, so that it is not taken for ordinary kerning.
+uint16_t WindowsCoverage(const TTkernSubtable& s) {
+  if (s.headerKind != TTkernSubtable::kAppleHeader || s.appleFlag) return s.coverage;
+  const int horizontal = s.horizontal ? 0x0001 : 0;
+  const int crossStream = (s.coverage & 0x4000) != 0 ? 0x0004 : 0;
+  return static_cast<uint16_t>((s.format << 8) | horizontal | crossStream);
 }
 
 }  // namespace
@@ -186,7 +198,8 @@
     // The length covers the 6-byte header, 8 bytes of count and search fields, and 6 bytes a pair:
     // three pairs make 32. A subtable of another format is written as its header alone.
     w.U16(static_cast<uint16_t>(pairList ? n * 6 + 14 : 6));
-    w.U16(s->coverage);
+    // In the Windows layout, whichever header the subtable was read with; s itself keeps its bits.
+    w.U16(WindowsCoverage(*s));
     if (!pairList) continue;
     w.U16(static_cast<uint16_t>(n));
     w.U16(s->searchRange), w.U16(s->entrySelector), w.U16(s->rangeShift);
